The four cloud requests (service info, preferred encoder profile, preset encoder profile and show info) each decide separately which connection gets the request and what happens when it cannot be sent, and they disagree. The preset request logs a missing show, a missing account or an unsupported service type. The others drop the request silently in the same situations, and none of the four mentions a missing context or device client. The flat interface promises that the reason for a failure goes to the Logger. Make all four follow the same rules and log why a request was not passed on. Requests that work today must behave and log as before.

The four request entries do the same job. Each takes the client context, finds the device client, picks either the show or the account connection, and calls one method on it. They return `void`, so the host learns the result only through a later callback. If the request never reaches a connection, no callback follows, and the log is the only place where the host's developer can find out why.

The flat interface states that no entry throws, that a failure gives null, nothing or a code, and that the reason goes to the library's Logger. The present request code keeps only part of that promise. `ORVIK_request_preset_encoder_profile_info` logs "Show is nullptr", "Account is nullptr" or "Unsupported service type" at level 6. `ORVIK_request_preferred_encoder_profile_info` has the same kind of branches but no `else` for a missing show, and no final `else` for a service type that it does not know.

`ORVIK_request_service_info` and `ORVIK_request_show_info` are silent as well when their connection is missing. In addition, all four return without an error line when `context` or `context->deviceClient` is null. The cause is that every function spells out its own lookup and its own branches, so a message written in one of them never reaches the others.

The smallest remedy is to copy the missing `else` branches into the three quieter functions. I decide against it, because that leaves four copies of the same decision, and independent copies are how these functions came to disagree. The rule for choosing a connection also appears twice today: the comparison with `kServiceZARP` and the range from `kServiceC2C` to `kServiceSRT` stand in both profile requests.

Instead I put the decision into a few file-local helpers. `deviceOf` returns the device client or logs which pointer is missing. `profileAnswerer` maps a service type to the show, the account or neither. `askShow` and `askAccount` run a request on their connection or log that it is null, and `ask` chooses between these two. They sit in an anonymous namespace above the `extern "C"` block, because templates cannot have C linkage and nothing outside this file needs them.

The two connection classes share no request interface that I want to depend on, but `Show` and `Account` both declare `getDeviceServiceConfig`, `getEncoderProfile` and `profileId` with matching signatures. A generic lambda taking `auto&` therefore serves both. The preset request becomes one call to `getEncoderProfile` with `connection.profileId()`, so the profile id always comes from the same connection that receives the request, as it does now.

The preferred request does not fit that scheme completely, because `getPreferredEncoderProfileAndInputFormats` exists on the show alone. For the services from `kServiceC2C` to `kServiceSRT` the present code logs "not valid for this service (works for zarp service only)" at level 4, whether or not an account exists. I keep that text and level, and use a `switch` over the result of `profileAnswerer`. Only the show case goes through `askShow`, so a missing account can never replace the more useful message.

Take a preferred request with a service type of `kServiceSRT + 1`, assuming that value is not `kServiceZARP`. Under the present lines the log receives the empty level 4 line, both conditions fail and the function ends without another word. With the new lines the same empty line comes first, `profileAnswerer` returns `Answerer::kNone`, and "Unsupported service type" follows at level 6. That is the text the preset request already uses for the same value.

As a second example, take a service-info request while `isZARPLive()` is true and `show()` returns null. Today the log receives "isZARPLive.true" at level 2, and the function ends. Level 2 prints nothing even with the log switched on, so to a reader of the output the call seems never to have happened. With the new lines "isZARPLive.true" is still sent first, and then "Show is nullptr" at level 6, which does print.

In that second case I do not fall back to the account. The live flag decides which connection is asked, and silently asking the other one could give the host a different service record from the one it expects. The change concerns how a refused request is explained, not which connection answers it.

The order of the existing log lines needs some care. Both profile requests write their empty level 4 line after the context check but before the device client check. I keep that with `if (context) zlog("", 4, tag);` ahead of `deviceOf`, so a context without a device client still produces the empty line, now followed by "Device client is nullptr". The "ZARPLive" line of the preferred request appears only when a show exists, so it moves into the lambda. The preset request writes its "ZARPLive." or "serviceTypeID: " line before it looks at the connection, and it still does.

One consequence is noticeable. In direct view the device client has neither an account nor a show, so a host that asks for service information there now gets an error line when logging is on. I think that is right: the request cannot be answered, and the interface says that the reason is logged. The calls remain harmless, and no signature changes, so the existing callers in the client and the upload wiring compile and run as they do now.

The lambdas capture by reference, which is safe because `ask`, `askShow` and `askAccount` call them before returning and never store them. Each helper reads the connection pointer once, and uses that same pointer for the null check and the call. There is no new state and no lock, so the threading rules of these entries stay what they are.

A test can pin this down with the Logger's observer. It should call each of the four entries with a null context and with a context whose device client is null, and expect one level 6 line under that entry's own tag. With a direct-view client it should expect the missing connection to be named, and for the preferred request an unknown service type should give "Unsupported service type". It should also check that a service from the account range still gives the level 4 "not valid" text, and that the preset request's lines keep their order.

@@ -1,5 +1,6 @@
 // The show, service and encoder-profile entry points: requests to the cloud
-// and the iterators over what it answered.
+// and the iterators over what it answered. A request goes to the connection
+// that can answer it; one that cannot be passed on logs the reason.
 #include <string>
 
 #include "zarp/cloud/account.h"
@@ -10,62 +11,120 @@
 
 using zarp::zlog;
 
+namespace {
+
+constexpr const char* kUnsupportedServiceType = "Unsupported service type";
+
+// The connection that answers a request.
+enum class Answerer { kShow, kAccount, kNone };
+
+// Who keeps the encoder profiles of a service type: the show for the ZARP
+// service, the account for the services from C2C to SRT.
+Answerer profileAnswerer(int32_t serviceType) {
+  if (serviceType == ZarpCloud::kServiceZARP) return Answerer::kShow;
+  if (serviceType >= ZarpCloud::kServiceC2C && serviceType <= ZarpCloud::kServiceSRT) return Answerer::kAccount;
+  return Answerer::kNone;
+}
+
+// The context's device client; null, with the reason logged, without one.
+ZarpCloud::OrvikDeviceClient* deviceOf(const ORVIK_client_context* context, const char* tag) {
+  if (!context) {
+    zlog("Context is nullptr", 6, tag);
+    return nullptr;
+  }
+  if (!context->deviceClient) zlog("Device client is nullptr", 6, tag);
+  return context->deviceClient;
+}
+
+// Each runs the request on its connection, or logs that there is none
+// (direct view).
+template <typename Request>
+void askShow(const ZarpCloud::OrvikDeviceClient& device, const char* tag, Request request) {
+  if (ZarpCloud::Show* show = device.show())
+    request(*show);
+  else
+    zlog("Show is nullptr", 6, tag);
+}
+
+template <typename Request>
+void askAccount(const ZarpCloud::OrvikDeviceClient& device, const char* tag, Request request) {
+  if (ZarpCloud::Account* account = device.account())
+    request(*account);
+  else
+    zlog("Account is nullptr", 6, tag);
+}
+
+// For a request that both connections understand.
+template <typename Request>
+void ask(const ZarpCloud::OrvikDeviceClient& device, Answerer answerer, const char* tag, Request request) {
+  switch (answerer) {
+    case Answerer::kShow:
+      askShow(device, tag, request);
+      break;
+    case Answerer::kAccount:
+      askAccount(device, tag, request);
+      break;
+    case Answerer::kNone:
+      zlog(kUnsupportedServiceType, 6, tag);
+      break;
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 void ORVIK_request_service_info(ORVIK_client_context* context) {
-  if (!context || !context->deviceClient) return;
-  ZarpCloud::OrvikDeviceClient* device = context->deviceClient;
+  const char* tag = "ORVIK_request_service_info";
+  const ZarpCloud::OrvikDeviceClient* device = deviceOf(context, tag);
+  if (!device) return;
   const bool live = ZarpCloud::OrvikDeviceClient::isZARPLive();
-  zlog(std::string("isZARPLive.") + (live ? "true" : "false"), 2, "ORVIK_request_service_info");
-  if (live) {
-    if (ZarpCloud::Show* show = device->show()) show->getDeviceServiceConfig();
-  } else if (ZarpCloud::Account* account = device->account()) {
-    account->getDeviceServiceConfig();
-  }
+  zlog(std::string("isZARPLive.") + (live ? "true" : "false"), 2, tag);
+  ask(*device, live ? Answerer::kShow : Answerer::kAccount, tag,
+      [](auto& connection) { connection.getDeviceServiceConfig(); });
 }
 
 void ORVIK_request_preferred_encoder_profile_info(ORVIK_client_context* context, int32_t serviceType,
                                                   const ORVIK_input_format* inputFormat) {
   const char* tag = "ORVIK_request_preferred_encoder_profile_info";
-  if (!context) return;
-  zlog("", 4, tag);
-  if (!context->deviceClient) return;
-  if (serviceType == ZarpCloud::kServiceZARP) {
-    if (ZarpCloud::Show* show = context->deviceClient->show()) {
-      zlog("ZARPLive\u2B55\uFE0F", 4, tag);
-      show->getPreferredEncoderProfileAndInputFormats(inputFormat, show->profileId());
-    }
-  } else if (serviceType >= ZarpCloud::kServiceC2C && serviceType <= ZarpCloud::kServiceSRT) {
-    zlog("not valid for this service (works for zarp service only)", 4, tag);
+  if (context) zlog("", 4, tag);
+  const ZarpCloud::OrvikDeviceClient* device = deviceOf(context, tag);
+  if (!device) return;
+  switch (profileAnswerer(serviceType)) {
+    case Answerer::kShow:
+      askShow(*device, tag, [&](ZarpCloud::Show& show) {
+        zlog("ZARPLive\u2B55\uFE0F", 4, tag);
+        show.getPreferredEncoderProfileAndInputFormats(inputFormat, show.profileId());
+      });
+      break;
+    case Answerer::kAccount:
+      zlog("not valid for this service (works for zarp service only)", 4, tag);
+      break;
+    case Answerer::kNone:
+      zlog(kUnsupportedServiceType, 6, tag);
+      break;
   }
 }
 
 void ORVIK_request_preset_encoder_profile_info(ORVIK_client_context* context, int32_t serviceType, uint32_t frameSize,
                                                uint32_t frameRate, uint32_t scan) {
   const char* tag = "ORVIK_request_preset_encoder_profile_info";
-  if (!context) return;
-  zlog("", 4, tag);
-  if (!context->deviceClient) return;
-  if (serviceType == ZarpCloud::kServiceZARP) {
-    zlog("ZARPLive.\u2B55\uFE0F\u2B55\uFE0F\u2B55\uFE0F", 4, tag);
-    if (ZarpCloud::Show* show = context->deviceClient->show())
-      show->getEncoderProfile(frameSize, frameRate, scan, show->profileId());
-    else
-      zlog("Show is nullptr", 6, tag);
-  } else if (serviceType >= ZarpCloud::kServiceC2C && serviceType <= ZarpCloud::kServiceSRT) {
-    zlog("serviceTypeID: " + std::to_string(serviceType), 4, tag);
-    if (ZarpCloud::Account* account = context->deviceClient->account())
-      account->getEncoderProfile(frameSize, frameRate, scan, account->profileId());
-    else
-      zlog("Account is nullptr", 6, tag);
-  } else {
-    zlog("Unsupported service type", 6, tag);
-  }
+  if (context) zlog("", 4, tag);
+  const ZarpCloud::OrvikDeviceClient* device = deviceOf(context, tag);
+  if (!device) return;
+  const Answerer answerer = profileAnswerer(serviceType);
+  if (answerer == Answerer::kShow) zlog("ZARPLive.\u2B55\uFE0F\u2B55\uFE0F\u2B55\uFE0F", 4, tag);
+  if (answerer == Answerer::kAccount) zlog("serviceTypeID: " + std::to_string(serviceType), 4, tag);
+  ask(*device, answerer, tag, [&](auto& connection) {
+    connection.getEncoderProfile(frameSize, frameRate, scan, connection.profileId());
+  });
 }
 
 void ORVIK_request_show_info(ORVIK_client_context* context) {
-  if (!context || !context->deviceClient) return;
-  if (ZarpCloud::Show* show = context->deviceClient->show()) show->getShowInfo();
+  const char* tag = "ORVIK_request_show_info";
+  const ZarpCloud::OrvikDeviceClient* device = deviceOf(context, tag);
+  if (!device) return;
+  askShow(*device, tag, [](ZarpCloud::Show& show) { show.getShowInfo(); });
 }
 
 ZARP_show_container_info* ZARP_get_zarp_show_container_info(ORVIK_show_info* showInfo) {
